Each of the six settings in the school file is described several times over. Its key, its caption, its combo items and its place in the window's values are repeated separately in reading, in writing and in the checks before a save. Nothing makes these copies agree, so a changed caption or key can be corrected in one function and missed in another. Please rework this so that each setting is described once and reading, writing and both checks follow that description. Results must stay exactly as they are: the same lines, the same captions, the same messages and the same order.

The present code knows the six settings in four places. `ApplySchoolLines` pairs each member of the parsed content with a member of `SchoolValues` and, for combos, with an item list. `SchoolFileLines` pairs the same members with their keys. `UnstorableValue` pairs them with their captions in a local array of `std::pair`. `BadCountMessage` spells out the captions of the two counts again, inside two otherwise identical sentences.

None of these copies is wrong today. The weakness is that the compiler cannot notice when they drift apart. If somebody swaps two arguments in `SchoolFileLines`, so that `comboLine(4, ...)` receives `values.zigen`, the code still compiles, because all four combos have the same type. The file then holds the period text under the key for the term system. Likewise, a caption corrected in `UnstorableValue` but not in `BadCountMessage` leaves the window calling one field by two names.

I therefore want a single table, `kSchoolFields`, with one entry per key. An entry holds the key, the caption, a pointer to the member of `SchoolValues` and a pointer to the member of the parsed content. A combo entry also holds its item list and, where the combo is a count, the highest value allowed. Each function then becomes a loop over the table.

The settings come in two shapes: the school name and the remarks are plain text, while the other four are a `ComboValue` with an index and a text. One struct for both would need two sets of member pointers, half of them null in every entry, and each function would have to test which half is set. I prefer two small structs, `TextField` and `ComboField`, held in a `std::variant`. An entry then cannot be half filled in, and overload resolution picks the right function.

I could also split the table into one array for texts and one for combos, which would avoid the variant. The order speaks against it. The school name is key 1 and the remarks are key 6, with the combos between them, and both the written lines and the search for the first bad value follow that order. Two arrays would need special handling to put the remarks last, and that would scatter the knowledge again.

The parser has to stay as it is. `tavor::ParseSchoolFile` is shared with other programs and returns named optionals, so the table points at those optionals and does not look lines up by key itself. The key in an entry is therefore used for writing only. The match between a key and its optional is still the parser's business, and a round trip through both directions is the way to confirm that they agree.

For reading, `applyCombo` becomes `applyField` with one overload per struct. Both overloads keep the present rule that an absent entry changes nothing, so a file without a line for some key leaves that value as the window has it. The combo overload still goes through `comboOf`. For the line "3,3,17", the parsed content has index 3 and text "17". Today `applyCombo(content.kumi, kKumiItems, values.kumi)` gives {3, "20"}. With the table, the entry for key 3 carries `&kKumiItems` and passes the same three arguments to `comboOf`, so the result is again {3, "20"}.

For writing, `comboLine` becomes a `fieldLine` overload with the same expression, and a second overload covers plain text. With `gakunen` at {-1, "4"}, the present code builds "2,-1,4" from the literal key 2, and the new code builds "2,-1,4" from the key in the entry. An empty school name gives "1," in both cases, because `QString::number(1)` followed by a comma equals the literal used now. The stored form must not move at all, since other programs read this file.

`UnstorableValue` needs the text of a setting whatever its shape, so each struct gets a short `textOf` that returns it. The loop asks `tavor::ReadsBackAsField` about each text and returns the caption of the first entry that fails. Suppose `kumi.text` is "1,0" and `bikou` is "a b". Both values fail the rule, one for its comma and the other for its blank. The present array reaches クラス数 before 備考 and returns クラス数. The table has the same order, so the answer is the same.

The two sentences in `BadCountMessage` differ only in the caption and the limit, so one sentence with two placeholders covers both. The caption fills `%1` and the limit fills `%2`. None of the captions contains a percent sign, so the second `arg` call finds only the placeholder meant for it. With `gakunen.text` at "0" and `kumi.text` at "x", the present code returns the sentence about 学年数 with the limit `tavor::kMaxGrades`. The loop meets key 2 before key 3 and returns the same text.

The term system and the period structure are combos but not counts, so they must not pass through `wholeNumberIn`. Their `maxCount` stays at its default of 0, and the check skips entries with that value. A limit of 0 would make no sense for a real count, because the lowest accepted number is 1, so the default cannot be mistaken for a limit.

The table lives at namespace scope, so I have to think about static initialisation. The item lists are themselves global `QStringList` objects with dynamic initialisation. Copying them into the table would create a dependency on their order. The entries therefore store only their addresses, and the captions are `QStringView`s over literals, which refer to static storage. A caption becomes a `QString` when it is returned or put into the message.

No signature changes, so nothing changes for callers. The main form calls `UnstorableValue` and `BadCountMessage` and writes through `WriteSchoolFile`, and the year benchmark calls `SchoolFileLines` directly. All of them get what they get today. The file needs `<optional>` and `<variant>`, because it now names both types itself. The comments that speak of the order of checks have to point at the table, since that is now where the order is decided.

The existing tests already compare whole line lists and several captions, so they cover much of this. What a test should pin down in addition is the pairing inside the table. Six values that all differ, written and then applied to a fresh `SchoolValues`, must come back equal, and the lines must be compared literally so that two matching mistakes cannot cancel out. One case with both counts bad should fix the order of the messages, and one case for each count should compare the full sentence.

@@ -4,6 +4,8 @@
  * order. Two checks run before a save: one finds values that would not read back, the other finds
  * counts out of range. Reading and writing both go through the caller's LineList, so whatever
  * `loadLineFile` recorded about the file is kept when `saveLineFile` writes it back.
+ * The key, caption and items of each setting stand once, in `kSchoolFields`; reading, writing and
+ * both checks go through that table.
  */
 #include "schoolfile.h"
 
@@ -11,6 +13,9 @@
 #include "common/storedfield.h"
 #include "common/textrules.h"
 #include "platform/files.h"
+
+#include <optional>
+#include <variant>
 
 namespace campuscfg {
 
@@ -20,6 +25,41 @@
 }
 
 namespace {
+
+using Content = tavor::SchoolFileContent;
+
+// A setting stored as "<key>,<text>".
+struct TextField {
+    int key;
+    QStringView caption;
+    QString SchoolValues::*shown;
+    std::optional<QString> Content::*read;
+    const QString& textOf(const SchoolValues& values) const { return values.*shown; }
+};
+
+// A setting stored as "<key>,<selected index>,<text>".
+struct ComboField {
+    int key;
+    QStringView caption;
+    ComboValue SchoolValues::*shown;
+    std::optional<tavor::SchoolFileCombo> Content::*read;
+    const QStringList* items;
+    int32_t maxCount = 0; // the highest number allowed; 0 when the combo is not a count
+    const QString& textOf(const SchoolValues& values) const { return (values.*shown).text; }
+};
+
+using SchoolField = std::variant<TextField, ComboField>;
+
+// One entry per key, in key order. The lines are written in this order, and the checks before a
+// save report the first bad value in this order.
+const SchoolField kSchoolFields[] = {
+    TextField{1, u"学校名", &SchoolValues::schname, &Content::school},
+    ComboField{2, u"学年数", &SchoolValues::gakunen, &Content::gakunen, &kGakunenItems, tavor::kMaxGrades},
+    ComboField{3, u"クラス数", &SchoolValues::kumi, &Content::kumi, &kKumiItems, tavor::kMaxClasses},
+    ComboField{4, u"学期構成", &SchoolValues::gakki, &Content::gakki, &kGakkiItems},
+    ComboField{5, u"時限構成", &SchoolValues::zigen, &Content::zigen, &kZigenItems},
+    TextField{6, u"備考", &SchoolValues::bikou, &Content::bikou},
+};
 
 // An index inside the item list wins over the stored text: "3,3,17" gives {3, "20"}. An index
 // outside it, such as 9 against the six period items, or -1, keeps the stored text with no
@@ -31,20 +71,32 @@
     return {-1, storedText};
 }
 
-// An absent entry leaves `shown` untouched, so a file that lacks a key keeps the window's initial
-// value for that combo.
-void applyCombo(const std::optional<tavor::SchoolFileCombo>& read, const QStringList& items, ComboValue& shown)
+// An absent entry leaves the value untouched, so a file that lacks a key keeps the window's initial
+// value for that setting.
+void applyField(const TextField& field, const Content& content, SchoolValues& values)
 {
-    if (read)
-        shown = comboOf(items, read->index, read->text);
+    if (const auto& read = content.*field.read)
+        values.*field.shown = *read;
+}
+
+void applyField(const ComboField& field, const Content& content, SchoolValues& values)
+{
+    if (const auto& read = content.*field.read)
+        values.*field.shown = comboOf(*field.items, read->index, read->text);
 }
 
 // For example, key 2 with {-1, "4"} gives "2,-1,4". The text is appended as it stands, which is
 // why `UnstorableValue` is checked before writing.
-QString comboLine(int key, const ComboValue& value)
+QString fieldLine(const ComboField& field, const SchoolValues& values)
 {
-    return QString::number(key) + QLatin1Char(',') + QString::number(value.index) + QLatin1Char(',')
+    const ComboValue& value = values.*field.shown;
+    return QString::number(field.key) + QLatin1Char(',') + QString::number(value.index) + QLatin1Char(',')
            + value.text;
+}
+
+QString fieldLine(const TextField& field, const SchoolValues& values)
+{
+    return QString::number(field.key) + QLatin1Char(',') + field.textOf(values);
 }
 
 } // namespace
@@ -53,14 +105,8 @@
 {
     // With DecimalValue matching, a key written as "01" still counts as key 1.
     const tavor::SchoolFileContent content = tavor::ParseSchoolFile(lines, tavor::SchoolKeyMatch::DecimalValue);
-    if (content.school)
-        values.schname = *content.school;
-    applyCombo(content.gakunen, kGakunenItems, values.gakunen);
-    applyCombo(content.kumi, kKumiItems, values.kumi);
-    applyCombo(content.gakki, kGakkiItems, values.gakki);
-    applyCombo(content.zigen, kZigenItems, values.zigen);
-    if (content.bikou)
-        values.bikou = *content.bikou;
+    for (const SchoolField& field : kSchoolFields)
+        std::visit([&](const auto& f) { applyField(f, content, values); }, field);
 }
 
 int32_t ReadSchoolFile(const QString& path, SchoolValues& values, tavor::LineList& work)
@@ -75,22 +121,19 @@
 
 QStringList SchoolFileLines(const SchoolValues& values)
 {
-    return {QStringLiteral("1,") + values.schname, comboLine(2, values.gakunen),
-            comboLine(3, values.kumi),             comboLine(4, values.gakki),
-            comboLine(5, values.zigen),            QStringLiteral("6,") + values.bikou};
+    QStringList lines;
+    for (const SchoolField& field : kSchoolFields)
+        lines << std::visit([&](const auto& f) { return fieldLine(f, values); }, field);
+    return lines;
 }
 
 QString UnstorableValue(const SchoolValues& values, tavor::Encoding encoding)
 {
-    const std::pair<QString, QString> named[] = {
-        {QStringLiteral("学校名"), values.schname},     {QStringLiteral("学年数"), values.gakunen.text},
-        {QStringLiteral("クラス数"), values.kumi.text}, {QStringLiteral("学期構成"), values.gakki.text},
-        {QStringLiteral("時限構成"), values.zigen.text}, {QStringLiteral("備考"), values.bikou},
-    };
-    // The values are checked in the order listed, and only the first failing caption is returned.
-    for (const auto& [caption, value] : named) {
+    // The values are checked in table order, and only the first failing caption is returned.
+    for (const SchoolField& field : kSchoolFields) {
+        const QString value = std::visit([&](const auto& f) { return f.textOf(values); }, field);
         if (!tavor::ReadsBackAsField(value, encoding))
-            return caption;
+            return std::visit([](const auto& f) { return f.caption.toString(); }, field);
     }
     return {};
 }
@@ -115,12 +158,17 @@
 
 QString BadCountMessage(const SchoolValues& values)
 {
-    // Grades are checked before classes, so a single message comes back even when both counts are
-    // bad.
-    if (!wholeNumberIn(values.gakunen.text, 1, tavor::kMaxGrades))
-        return QStringLiteral("学年数は 1 から %1 までの数字で指定して下さい。").arg(tavor::kMaxGrades);
-    if (!wholeNumberIn(values.kumi.text, 1, tavor::kMaxClasses))
-        return QStringLiteral("クラス数は 1 から %1 までの数字で指定して下さい。").arg(tavor::kMaxClasses);
+    // Grades stand before classes in the table, so a single message comes back even when both
+    // counts are bad.
+    for (const SchoolField& field : kSchoolFields) {
+        const auto* combo = std::get_if<ComboField>(&field);
+        if (!combo || combo->maxCount == 0)
+            continue;
+        if (!wholeNumberIn(combo->textOf(values), 1, combo->maxCount))
+            return QStringLiteral("%1は 1 から %2 までの数字で指定して下さい。")
+                .arg(combo->caption.toString())
+                .arg(combo->maxCount);
+    }
     return {};
 }
 
